Someone who is adjusting the look of one or two fish has to let the tool paint all the backgrounds, the floor and the other scenery, and all 35 fish before the result can be judged. Add a `--fish` option that takes one or more fish ids, separated by spaces or commas. Only those fish should then be written, together with a compact sheet that shows them side by side at their true relative sizes. A full contact sheet from an earlier run must survive in the same folder. Ids outside the catalogue should be refused. Without the option, the output stays as it is.

The tool has a single option, `--out`, so each run does the whole job. After the folder is there, `main` paints every background, then the floor, the surface, the shaft, the distortion map and the bubble. It then loops over every id below `content::FISH_TYPE_NUM` and finally builds the two sheets. Nothing lets a person say that only fish 9 is of interest today.

That matters because the tool exists for looking at pictures while their painters are being changed. The scenery header puts one background at tens of milliseconds, and there are ten of them, which are painted once for their own files and again for the background sheet. A fish albedo costs about a millisecond by its header's account. Somebody working on two fish therefore probably spends much of each run on pictures they are not going to open.

The option is a list of ids, because the useful case is often a comparison: two rams, or the shrimp among themselves. A `std::vector<int>` bound to `--fish` lets CLI11 take several values after the name, and `delimiter(',')` also accepts them joined by commas. The check with `CLI::Range(0, content::FISH_TYPE_NUM - 1)` matters more than it seems. The catalogue answers an unknown id with the data of id 0, so without the check, `--fish 35` would quietly write a Neon Tetra under the name `fish_35.png`. With it, the parse ends the run with a message before any picture is painted.

The individual files need little work, since the loop body already depends on nothing but `id`. The contact sheet is the harder part. `ContactSheet` uses `id` for two things at once: which animal to draw, and where its cell goes. This is only right when the ids run from 0 without gaps. I separate the two by passing the ids in and counting a `slot` through them, from which `row` and `column` follow. The label and the portrait keep using `id`.

Take `--fish 9,11` as an example. If I kept the present arithmetic and merely skipped the other ids, fish 9 would land in column 4 of row 1, at pixel (1200, 190), and fish 11 in column 1 of row 2, at pixel (300, 380). Both would sit on a sheet of 1500 by 1330 pixels that is otherwise empty. With slots, fish 9 starts at (0, 0) and fish 11 at (300, 0), on a sheet of 600 by 190 pixels.

The narrow sheet comes from taking `columns` as the smaller of the number of ids and five. With a fixed width of five, two fish would be followed by three blank cells. Once there are five or more ids, the layout wraps as it does now: six ids give five columns and two rows, with four cells left transparent in the last row. The backdrop shade follows `row + column`, so neighbouring cells still differ, whichever ids are chosen.

The sizes remain comparable because `worldWidth` is a fixed 0.48 for every cell and does not depend on which fish are present. This is the reason to offer a sheet for a selection at all. The separate `fish_` files use the default portrait settings, which fit each animal to its picture, so they cannot show that one fish is larger than another.

For a run without the option, `main` fills the list with 0 to 34 through `std::iota` and hands it to the same code. The count is then 35, `columns` is 5, `rows` is 7, and `slot` equals `id` throughout. Fish 7 still starts at (600, 190), and the shade expression yields the same value as before. Having one path for both cases is better than a second sheet function, which would duplicate the copying of cells. The sheet does divide by `columns`, so an empty list would be a fault. `main` never passes one, and I state the requirement in a comment beside the calculation.

The name of the sheet needs a decision. If a selection also wrote `fish_sheet.png`, a quick look at two fish would destroy the full sheet from an earlier run in the same folder, and that is exactly what one wants to keep for comparison. So a selection goes to `fish_selection.png`. A later selection replaces the earlier one, which seems right for a picture that is only a working view. The files for single fish keep their usual names and are refreshed in place.

I considered a matching option for backgrounds, and a general switch that names groups of pictures. Neither helps with comparing a few animals, and the group switch would still paint all the fish when one is wanted. Keeping to fish ids also makes the rule simple: if `--fish` is given, the scenery and the background sheet are left out. The flag `everything` has to be set before the list is filled, because afterwards an untouched option can no longer be told from a full selection.

The order of the ids is kept as typed, so a person can place two animals next to each other on purpose. I neither sort the list nor drop repeats. With `--fish 7,7` the same two files are written twice and the fish takes two cells, which is harmless. Failures are reported as before: every `Write` still stands to the left of `&&`, so one failed picture does not stop the others, and the exit code still follows `ok`.

A test should run the tool with `--fish 9,11` into an empty folder and expect five files: two textures, two portraits and `fish_selection.png` at 600 by 190 pixels. It should expect a failing exit code and no pictures for `--fish 35` and `--fish -1`. A run without the option should give a `fish_sheet.png` of 1500 by 1330 pixels and both sheets. A selection run into that same folder afterwards should leave `fish_sheet.png` byte for byte the same.

@@ -1,6 +1,9 @@
 // nerilo-content-sheet: writes every generated picture to PNG files so they can be looked at without
 // the GL renderer: backgrounds, floor, water surface, light shaft, distortion map, bubble, each fish's
 // albedo, each fish drawn from the side, and a contact sheet of all 35 fish at their true relative sizes.
+//
+// With `--fish` and one or more ids it writes only those fish and a sheet of them side by side, which
+// saves painting everything else while working on a few of them.
 
 #include "content/fish/FishCatalogue.h"
 #include "content/fish/FishMaterial.h"
@@ -8,10 +11,13 @@
 #include "content/scenery/Scenery.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,29 +73,38 @@
     }
 }
 
-engine::Image ContactSheet() {
-    constexpr int COLUMNS = 5;
+// Draws the fish `ids` in the order given, up to five in a row, each labelled with its id.
+engine::Image ContactSheet(const std::vector<int>& ids) {
+    constexpr int MAX_COLUMNS = 5;
     constexpr int CELL_W = 300;
     constexpr int CELL_H = 190;
+    int count = static_cast<int>(ids.size());
+    // Fewer than five fish get a narrower sheet instead of blank cells at the right. `ids` must
+    // not be empty, since 0 columns would divide by zero below.
+    int columns = std::min(count, MAX_COLUMNS);
     // Rounds up so that a last, partly filled row still gets its space: 35 fish fill 7 rows, and
     // 36 would need 8.
-    int rows = (content::FISH_TYPE_NUM + COLUMNS - 1) / COLUMNS;
-    engine::Image sheet{COLUMNS * CELL_W, rows * CELL_H,
-                        std::vector<std::uint8_t>(static_cast<size_t>(COLUMNS * CELL_W) * rows * CELL_H * 4)};
-    for (int id = 0; id < content::FISH_TYPE_NUM; ++id) {
+    int rows = (count + columns - 1) / columns;
+    engine::Image sheet{columns * CELL_W, rows * CELL_H,
+                        std::vector<std::uint8_t>(static_cast<size_t>(columns * CELL_W) * rows * CELL_H * 4)};
+    for (int slot = 0; slot < count; ++slot) {
+        // The cell follows from the place in the list; only on the sheet of all fish is that the id.
+        int id = ids[static_cast<size_t>(slot)];
+        int column = slot % columns;
+        int row = slot / columns;
         // One width for every cell, so the animals keep their sizes relative to each other.
-        float shade = 0.16f + 0.04f * static_cast<float>((id / COLUMNS + id % COLUMNS) % 2);
+        float shade = 0.16f + 0.04f * static_cast<float>((row + column) % 2);
         // `shade` alternates between 0.16 and 0.20 by column plus row, like a chessboard, so
-        // neighbouring cells can be told apart. Fish 0 gets 0.16, while fish 1 beside it and fish
-        // 5 below it get 0.20.
+        // neighbouring cells can be told apart. On the sheet of all fish, fish 0 gets 0.16, while
+        // fish 1 beside it and fish 5 below it get 0.20.
         content::PortraitSettings settings{.width = CELL_W,
                                            .height = CELL_H,
                                            .worldWidth = 0.48f,
                                            .background = {shade * 0.5f, shade * 0.9f, shade * 1.2f, 1.0f}};
         engine::Image cell = content::DrawFishPortrait(id, settings);
-        // Fish 7 sits in column 2 of row 1, so its cell starts at pixel (600, 190).
-        int ox = (id % COLUMNS) * CELL_W;
-        int oy = (id / COLUMNS) * CELL_H;
+        // With all fish drawn, fish 7 sits in column 2 of row 1: its cell starts at pixel (600, 190).
+        int ox = column * CELL_W;
+        int oy = row * CELL_H;
         for (int y = 0; y < CELL_H; ++y) {
             for (int x = 0; x < CELL_W; ++x) {
                 for (int k = 0; k < 4; ++k) {
@@ -149,6 +164,11 @@
     CLI::App app{"Writes every procedural picture of the aquarium to PNG files."};
     std::string out = "content-sheet";
     app.add_option("--out", out, "Folder for the PNG files (created if missing)");
+    std::vector<int> fish;
+    // Checked here because the catalogue would draw fish 0 for an id it does not know.
+    app.add_option("--fish", fish, "Write only these fish ids (7 or 7,12, say) and a sheet of them")
+        ->delimiter(',')
+        ->check(CLI::Range(0, content::FISH_TYPE_NUM - 1));
     CLI11_PARSE(app, argc, argv);
 
     std::error_code error;
@@ -161,25 +181,34 @@
         return 1;
     }
     std::filesystem::path dir(out);
+    // `Write` stands to the left of `&&` on purpose: the other way round, one failed picture
+    // would keep all later ones from being written.
     bool ok = true;
-    for (int i = 0; i < content::BACKGROUND_NUM; ++i) {
-        // `Write` stands to the left of `&&` on purpose: the other way round, one failed picture
-        // would keep all later ones from being written.
-        ok = Write(content::PaintBackground(i), dir / Numbered("background_", i)) && ok;
-    }
-    ok = Write(content::PaintSandFloor(), dir / "floor.png") && ok;
-    ok = Write(content::PaintSurfaceShimmer(), dir / "surface.png") && ok;
-    ok = Write(content::PaintSunShaft(), dir / "sunshaft.png") && ok;
-    ok = Write(content::PaintDistortionNormalMap(), dir / "distortion.png") && ok;
-    ok = Write(content::PaintBubble(), dir / "bubble.png") && ok;
-    for (int id = 0; id < content::FISH_TYPE_NUM; ++id) {
+    // Settled before the list is filled, after which no choice looks like a choice of all fish.
+    const bool everything = fish.empty();
+    if (everything) {
+        fish.resize(content::FISH_TYPE_NUM);
+        std::iota(fish.begin(), fish.end(), 0);
+        for (int i = 0; i < content::BACKGROUND_NUM; ++i) {
+            ok = Write(content::PaintBackground(i), dir / Numbered("background_", i)) && ok;
+        }
+        ok = Write(content::PaintSandFloor(), dir / "floor.png") && ok;
+        ok = Write(content::PaintSurfaceShimmer(), dir / "surface.png") && ok;
+        ok = Write(content::PaintSunShaft(), dir / "sunshaft.png") && ok;
+        ok = Write(content::PaintDistortionNormalMap(), dir / "distortion.png") && ok;
+        ok = Write(content::PaintBubble(), dir / "bubble.png") && ok;
+    }
+    for (int id : fish) {
         ok = Write(content::MakeFishMaterial(id).albedo, dir / Numbered("fish_texture_", id)) && ok;
         // Uses the default portrait settings, unlike the contact sheet, which draws each fish
         // again with one shared width and its own backdrop.
         ok = Write(content::DrawFishPortrait(id), dir / Numbered("fish_", id)) && ok;
     }
-    ok = Write(ContactSheet(), dir / "fish_sheet.png") && ok;
-    ok = Write(BackgroundSheet(256), dir / "background_sheet.png") && ok;
+    // Chosen fish get a sheet under another name, so that a full sheet already in the folder stays.
+    ok = Write(ContactSheet(fish), dir / (everything ? "fish_sheet.png" : "fish_selection.png")) && ok;
+    if (everything) {
+        ok = Write(BackgroundSheet(256), dir / "background_sheet.png") && ok;
+    }
     std::printf("nerilo-content-sheet: wrote %s\n", out.c_str());
     // One failed picture is enough for exit code 1, even though the others were written.
     return ok ? 0 : 1;
